The sound archive tests stop too early when something is wrong. One record that does not decode ends the whole test, so later effects or tracks are never judged, and an archive that does not open is still examined, which buries the real fault under follow-on failures. A name listed twice, or a record that is not listed, shows up only as a count mismatch without saying which name it is. A single run should report every faulty record by name, go on to the rest, and keep all the present level, length and loop requirements.

These tests walk over lists of names and judge one record per pass of a loop, but they use fatal assertions inside those loops. In GoogleTest an `ASSERT_` macro returns from the function that contains it, and here that function is the whole test body. The first effect that fails `ASSERT_NO_THROW` or the `.ogg` name check therefore ends the effects test, and whatever comes after it in the list is not examined. The track test behaves the same way at its decode step and at `ASSERT_GT(frames, 8820u)`.

The archive helper has the opposite fault. `Open` is a static void function whose `ASSERT_TRUE` returns only from `Open` itself. None of the callers looks at the outcome, so a test whose archive did not open carries on with a closed archive. In `HoldsExactlyTheListedNames` every listed name is then looked up in it, and each probably comes out as missing, although the only real fault is that the archive failed to open.

`Record` has a similar gap. When `ReadRecord` returns false it records a failure and still returns its byte vector, so the caller goes on to decode something that is not the record. In the rhythm test `ParseWav` is called with no guard at all, so a `counter.wav` that does not parse throws out of the test body, and neither walking sound is measured.

An example makes the cost concrete. Suppose the effect list holds `a.wav`, `b.ogg` and `c.wav`, where `b.ogg` is corrupt and `c.wav` peaks at -6 dB. Under the present lines `a.wav` is checked, `b.ogg` fails its decode assertion and the test returns, so the level of `c.wav` comes to light only after `b.ogg` is repaired and the test runs again. With the new lines `b.ogg` is reported together with the text of its exception, the loop continues, and `c.wav` fails `EXPECT_NEAR(peak, -1.0, 0.3)` in the same run.

One way to get there is to turn each list into a value-parameterised suite, so that every sound becomes a test of its own. I decide against it. It would read the name files while tests are being registered and rename tests that someone may select with a filter. It would also open an archive once per record. What is wrong here is only the flow of control after a failure, and `continue` in the existing loops solves that while the test names stay as they are.

So the helpers have to tell the caller whether there is anything to work with. `Open` returns a bool after recording its failure, and I mark it `[[nodiscard]]` so that a future test cannot quietly ignore a closed archive the way the present ones do. `Record` returns a `std::optional` of the bytes, which is empty when the read fails. In both cases the failure message still carries the text of `LastError()`.

Decoding gets the same treatment. `Decoded` takes the bytes and a decoder, catches `std::exception`, records a failure with the key and the exception text, and returns an empty optional. `audio::TAudioFileError` derives from `std::runtime_error`, so it is covered by that catch. An exception of some other type would still leave the helper and fail the test through the framework, which is acceptable for something so unexpected.

I pass the decoder as a function pointer and do not choose it from the extension inside the helper. `audio::ParseWav` and `DecodeVorbis` both take a span of const bytes and return a `TAudioBuffer`, so one pointer type serves both. More importantly, the track test must keep insisting on Vorbis. A helper that picked by extension would accept a WAV among the tracks, and that would loosen the present check. `DecodedRecord` joins reading and decoding for the two tests that need nothing from the raw bytes.

The effects test does need the raw bytes, because `WavEncoding` inspects the format tag and the sample width before decoding. It therefore calls `Record` and `Decoded` separately. I settle the extension first: a name that is neither `.wav` nor `.ogg` gets a failure and is skipped, where today it ends the test. The encoding check still comes before the decode, so a file with the wrong encoding is reported as such even if it also fails to parse.

All limits in the effects test stay the same. A WAV must be format 1 with 16 bits, have one channel and peak within 0.3 dB of -1 dB. A Vorbis effect must peak between -3 dB and 0.01 dB. The rate of 44100, the -35 dB loudness floor and the length limits of 0.005 and 4 seconds apply to both kinds. Only the peak calculation moves out of the two branches, since both compute it identically.

The listing test has a different weakness, which is that it counts where it could name. A duplicate is found by comparing the size of a set with the size of the list, and a surplus record by comparing `RecordCount()` with the size of the list. If the list is `x.wav`, `y.wav`, `x.wav`, the present message says 2 against 3 and that a name is listed twice. The new loop inserts the names one at a time and reports that `x.wav` is listed twice.

The same set then serves the other direction. For every index I fetch `RecordKey(index)` and expect it among the listed names, so a leftover such as `old.wav` is named outright. This cannot fail where the present test passes: if the names are distinct, each one is found and the totals agree, then every record is already matched by a listed name. I keep the count comparison, because it states the exact requirement, and I make the empty-list check non-fatal so that a fault in the first archive's list does not hide the second archive.

In the track test the guard on `frames` has to remain a real guard, because the code after it indexes the last frame and takes windows from both ends of the samples. I write it as `frames <= 8820u` followed by a failure and `continue`, which is the exact complement of the present assertion. A track of 8820 frames is rejected before and after, and one of 8821 frames goes on to the loop check in both cases. The message gives the number of frames found.

The rhythm test keeps its bounds as well: the counter stays below one thirtieth of a second, and the walking sounds stay between 0.3 and 1 second. Each sound is now judged by itself. I see no need for a test of the helpers, since sound archives exercise only the success path and staging failures would test GoogleTest more than the data. What still has to be checked by hand, by damaging a copy of an archive, is that the failure output reads well when several records are bad.

@@ -1,12 +1,17 @@
 // The built sound archives: every listed name is there, effects are clean 16-bit WAVs at
 // a normalised level, tracks are long enough and loop without a jump at the seam.
+// A bad record is reported by name and does not keep the others from being judged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,16 +38,38 @@
 
 class AudioArchive : public ::testing::Test {
  protected:
-  static void Open(TKitArchive& archive, const char* file) {
+  using TDecoder = audio::TAudioBuffer (*)(std::span<const std::uint8_t>);
+
+  // The helpers below record a failure themselves and then return false or nothing, so
+  // that a test can go on to the next archive or record.
+  [[nodiscard]] static bool Open(TKitArchive& archive, const char* file) {
     archive.FileName = std::string(SENTINEL_GAME_DIR) + "/data/" + file;
     archive.OpenMode = TKitArchiveMode::ReadOnly;
-    ASSERT_TRUE(archive.Open()) << archive.FileName << ": " << archive.LastError();
-  }
-
-  static std::vector<std::uint8_t> Record(TKitArchive& archive, const std::string& key) {
+    const bool open = archive.Open();
+    EXPECT_TRUE(open) << archive.FileName << ": " << archive.LastError();
+    return open;
+  }
+
+  static std::optional<std::vector<std::uint8_t>> Record(TKitArchive& archive, const std::string& key) {
     std::vector<std::uint8_t> bytes;
-    EXPECT_TRUE(archive.ReadRecord(key, bytes)) << key << ": " << archive.LastError();
-    return bytes;
+    if (archive.ReadRecord(key, bytes)) return bytes;
+    ADD_FAILURE() << key << ": " << archive.LastError();
+    return std::nullopt;
+  }
+
+  static std::optional<audio::TAudioBuffer> Decoded(const std::string& key, const std::vector<std::uint8_t>& bytes, TDecoder decode) {
+    try {
+      return decode(bytes);
+    } catch (const std::exception& fault) {
+      ADD_FAILURE() << key << " does not decode: " << fault.what();
+      return std::nullopt;
+    }
+  }
+
+  static std::optional<audio::TAudioBuffer> DecodedRecord(TKitArchive& archive, const std::string& key, TDecoder decode) {
+    const auto bytes = Record(archive, key);
+    if (!bytes) return std::nullopt;
+    return Decoded(key, *bytes, decode);
   }
 
   // Bits per sample and format tag of a WAV's "fmt " chunk; 0 when it has none.
@@ -66,10 +93,13 @@
   for (const TArchiveCase c : {TArchiveCase{"fx.ksdb", "assets/sound/names.txt"}, TArchiveCase{"music.ksdb", "assets/music/names.txt"}}) {
     SCOPED_TRACE(c.File);
     const auto names = ReadNames(c.Names);
-    ASSERT_FALSE(names.empty());
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << "a name is listed twice";
+    EXPECT_FALSE(names.empty()) << c.Names << " lists no names";
+    std::set<std::string> listed;
+    for (const std::string& name : names) {
+      EXPECT_TRUE(listed.insert(name).second) << name << " is listed twice";
+    }
     TKitArchive archive;
-    Open(archive, c.File);
+    if (!Open(archive, c.File)) continue;
     for (const std::string& name : names) {
       const int index = archive.IndexOf(name);
       EXPECT_GE(index, 0) << name << " is missing";
@@ -77,37 +107,46 @@
         EXPECT_EQ(archive.RecordKind(index), KitRecordFile) << name;
       }
     }
+    for (int index = 0; index < archive.RecordCount(); ++index) {
+      const std::string key = archive.RecordKey(index);
+      EXPECT_TRUE(listed.contains(key)) << key << " is in the archive but not listed";
+    }
     EXPECT_EQ(archive.RecordCount(), static_cast<int>(names.size())) << "the archive holds records that are not listed";
   }
 }
 
 TEST_F(AudioArchive, EffectsAreNormalisedAndAudible) {
   TKitArchive archive;
-  Open(archive, "fx.ksdb");
+  if (!Open(archive, "fx.ksdb")) return;
   for (const std::string& name : ReadNames("assets/sound/names.txt")) {
     SCOPED_TRACE(name);
+    const bool wav = EndsWith(name, ".wav");
+    if (!wav && !EndsWith(name, ".ogg")) {
+      ADD_FAILURE() << "neither a .wav nor an .ogg name";
+      continue;
+    }
     const auto bytes = Record(archive, name);
-    audio::TAudioBuffer sound;
-    if (EndsWith(name, ".wav")) {
-      const auto [format, bits] = WavEncoding(bytes);
+    if (!bytes) continue;
+    if (wav) {
+      const auto [format, bits] = WavEncoding(*bytes);
       EXPECT_EQ(format, 1) << "not PCM";
       EXPECT_EQ(bits, 16);
-      ASSERT_NO_THROW(sound = audio::ParseWav(bytes));
-      EXPECT_EQ(sound.Channels, 1);
-      const double peak = audio::ToDecibels(audio::PeakOf(sound.Samples));
+    }
+    const auto sound = Decoded(name, *bytes, wav ? audio::ParseWav : DecodeVorbis);
+    if (!sound) continue;
+    const double peak = audio::ToDecibels(audio::PeakOf(sound->Samples));
+    if (wav) {
+      EXPECT_EQ(sound->Channels, 1);
       EXPECT_NEAR(peak, -1.0, 0.3);
     } else {
-      ASSERT_TRUE(EndsWith(name, ".ogg"));
-      ASSERT_NO_THROW(sound = DecodeVorbis(bytes));
       // Lossy coding moves the peak a little.
-      const double peak = audio::ToDecibels(audio::PeakOf(sound.Samples));
       EXPECT_GT(peak, -3.0);
       EXPECT_LT(peak, 0.01);
     }
-    EXPECT_EQ(sound.Rate, 44100);
-    EXPECT_GT(audio::ToDecibels(audio::RmsOf(sound.Samples)), -35.0) << "too quiet to hear";
-    EXPECT_GT(sound.Seconds(), 0.005);
-    EXPECT_LT(sound.Seconds(), 4.0) << "an effect should be short";
+    EXPECT_EQ(sound->Rate, 44100);
+    EXPECT_GT(audio::ToDecibels(audio::RmsOf(sound->Samples)), -35.0) << "too quiet to hear";
+    EXPECT_GT(sound->Seconds(), 0.005);
+    EXPECT_LT(sound->Seconds(), 4.0) << "an effect should be short";
   }
 }
 
@@ -115,23 +154,26 @@
 // replayed as soon as they end, so these lengths shape what the player hears.
 TEST_F(AudioArchive, EffectsRepeatedByTheGameFitTheirRhythm) {
   TKitArchive archive;
-  Open(archive, "fx.ksdb");
-  const audio::TAudioBuffer counter = audio::ParseWav(Record(archive, "counter.wav"));
-  EXPECT_LT(counter.Seconds(), 1.0 / 30.0);
+  if (!Open(archive, "fx.ksdb")) return;
+  if (const auto counter = DecodedRecord(archive, "counter.wav", audio::ParseWav)) {
+    EXPECT_LT(counter->Seconds(), 1.0 / 30.0);
+  }
   for (const char* walk : {"player_move.wav", "playerhorse_move.wav"}) {
-    const audio::TAudioBuffer steps = audio::ParseWav(Record(archive, walk));
-    EXPECT_GT(steps.Seconds(), 0.3) << walk;
-    EXPECT_LT(steps.Seconds(), 1.0) << walk;
+    const auto steps = DecodedRecord(archive, walk, audio::ParseWav);
+    if (!steps) continue;
+    EXPECT_GT(steps->Seconds(), 0.3) << walk;
+    EXPECT_LT(steps->Seconds(), 1.0) << walk;
   }
 }
 
 TEST_F(AudioArchive, TracksAreLongLevelAndLoopWithoutAJump) {
   TKitArchive archive;
-  Open(archive, "music.ksdb");
+  if (!Open(archive, "music.ksdb")) return;
   for (const std::string& name : ReadNames("assets/music/names.txt")) {
     SCOPED_TRACE(name);
-    audio::TAudioBuffer track;
-    ASSERT_NO_THROW(track = DecodeVorbis(Record(archive, name)));
+    const auto decoded = DecodedRecord(archive, name, DecodeVorbis);
+    if (!decoded) continue;
+    const audio::TAudioBuffer& track = *decoded;
     EXPECT_EQ(track.Rate, 44100);
     EXPECT_EQ(track.Channels, 2);
     if (name == "GameOver.ogg") {
@@ -149,7 +191,10 @@
     // loop begins on a downbeat.
     const auto channels = static_cast<std::size_t>(track.Channels);
     const std::size_t frames = track.Frames();
-    ASSERT_GT(frames, 8820u);
+    if (frames <= 8820u) {
+      ADD_FAILURE() << "only " << frames << " frames, too short to judge the loop point";
+      continue;
+    }
     double seam = 0.0;
     for (std::size_t c = 0; c < channels; ++c)
       seam = std::max(seam, std::fabs(static_cast<double>(track.Samples[c]) - static_cast<double>(track.Samples[(frames - 1) * channels + c])));
